The record of Mars tonight judges visibility in two ways. For the present instant it uses the true altitude of Mars, but for the disk at tonight's transit it uses the refracted one. Where Mars culminates just under the horizon, the record therefore offers a disk at the highest, though a record made at that same instant says no telescope sees Mars. Judge both instants by true altitude, so that such a transit gives no disk. Also separate finding a night's slow parts from filling in the present instant, because skyTonight mixes the two. Other results should stay the same.

The record answers the question "is Mars shown in a telescope" twice, both times through telescopeSees. For the present instant, skyTonight passes sky.marsAt.altitude, which comes from horizontalOf and is a true altitude. For the disk at the highest, highestDisk passes transit->altitude. The Transit struct documents that field as refracted, so the same function receives two different quantities.

The difference matters only near the horizon, because telescopeSees compares the altitude of Mars with 0. Refraction there is about half a degree; the rises and sets are taken at a true altitude of -0°34′ for that reason. A body whose true altitude lies slightly below 0 can therefore have a refracted altitude above 0, and the two calls then disagree about the same sky.

Take a place where Mars transits at a true altitude of -0.3° with the Sun at -20°. Its refracted altitude is roughly 0.2°. Today highestDisk calls telescopeSees with about 0.2 and -20, gets true and returns a disk. A record made at the transit's instant calls telescopeSees with -0.3 and -20, so diskSeen is false. With the true altitude in both places, highestDisk also gets -0.3 and returns std::nullopt.

An ordinary transit does not change. With Mars at a true 40° and the Sun at -20°, refraction adds only a small fraction of a degree, so both altitudes are well above 0 and the disk is still marsDiskAt(transit->utJd). A transit in daylight still gives no disk, because the check on skyLightOf is untouched.

I could settle the disagreement the other way and pass refracted(sky.marsAt.altitude) for the present instant. That would turn diskSeen on earlier at rising and keep it on later at setting, which changes what the record says on any night rather than in a rare case at the transit. The header also documents marsAt as a true altitude, and the dome is drawn from true altitudes. Moving the transit to the true altitude is the smaller change and fits the rest of the record.

To get the true altitude at the transit I need the apparent place of Mars then, which highestDisk does not compute today; it asks only for apparentSun. The present instant already gets Mars and the Sun together from apparentMarsAndSun and turns Mars to the horizon. I put that into one small helper, sightingAt, which returns both apparent places and the true position of Mars seen from the place. Both instants then use the same route, so it is harder for the two altitudes to drift apart again.

The helper deliberately leaves out the Sun's horizontal position. For the present instant the Sun's altitude has to come from the chart, so that the words and the dome share one value, and a second value in the helper would invite someone to use the wrong one. In highestDisk there is no chart for the transit, so the Sun is turned to the horizon there, as it is now. Its place now comes from the paired function instead of apparentSun; both are documented as the same apparent place, so I expect at most a rounding difference.

The cost is one more apparent place of Mars, and only when a pass is found, because a kept record copies highest from the earlier one. The refreshes that reuse the pass do no extra work. The present instant calls apparentMarsAndSun and horizontalOf once each, exactly as before.

The second part is the shape of skyTonight. Its else branch holds the start of the background task, the search for the pass, the disk at the transit and the wait for the stars' places, directly followed by the fields of the present instant. I move that branch into findNight, which works on a record whose utJd and place are already set. skyTonight sets both fields before the branch, so findNight needs no further arguments.

The order inside findNight has to stay as it is. chartPlacesAt starts first, marsTonight and highestDisk run while it may be working, and places.get() comes last. The launch policy still allows a deferred run, in which case get() does the work on the calling thread. std::async copies the instant it is given, so passing sky.utJd leaves no reference to the record in the other thread. If marsTonight throws, the future is still destroyed on the way out, just as it is in the present branch.

I leave the copying of an earlier night inside skyTonight, because it is only a few plain assignments next to the condition that allows them. The signature, the fields of SkyTonight and the conditions for reuse do not change, so the window, which passes its previous record, and the report tool, which passes none, compile and behave as they do today apart from the transit case. A record kept from an earlier one carries the corrected highest with it, since that earlier record was built by the same rule.

A test should pick a place and date where the refracted altitude at the transit is above 0, the true one is below 0 and the sky is not day, then expect highest to be empty. A stronger check builds a second record at pass.transit->utJd and expects its diskSeen to equal the first record's highest.has_value(), for that place and for one where Mars culminates high. The Sun's altitude takes different routes in the two records, so the test should avoid a transit exactly at the edge of daylight.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of Mars tonight for one instant and place. Slow parts, the pass, the stars'
  * places and the disk at transit, are copied from an earlier record while stillHolds says they
- * apply. Otherwise they are found anew, and chartPlacesAt may run alongside marsTonight.
+ * apply. Otherwise findNight finds them anew, where chartPlacesAt may run alongside marsTonight.
+ * Whether a telescope is shown Mars is asked of true altitudes, for now and for the transit.
  * Per-instant fields follow: the apparent place, the constellation, the star to name, the Moon's
  * distance and the chart. starToName must run before skyChartAt, which names that star first.
  */
@@ -30,16 +31,44 @@
            now <= earlier.pass.end && samePlace(earlier.place, where);
 }
 
+// Mars and the Sun at one instant, from one Earth, and where Mars then stands from the place.
+struct Sighting {
+    Equatorial mars, sun; // apparent, geocentric
+    Horizontal marsAt;    // true altitude
+};
+
+Sighting sightingAt(double utJd, const Place& where) {
+    const ApparentPair apparent = apparentMarsAndSun(utJd);
+    return {apparent.mars, apparent.sun, horizontalOf(apparent.mars, utJd, where)};
+}
+
 // The disk at the highest, where that can be seen.
 std::optional<MarsDisk> highestDisk(const Tonight& pass, const Place& where) {
     const std::optional<Transit>& transit = pass.transit;
     if (!transit) {
         return std::nullopt;
     }
-    const double sun = horizontalOf(apparentSun(transit->utJd), transit->utJd, where).altitude;
+    // The transit's own altitude is refracted: the true one is found, as it is for now.
+    const Sighting then = sightingAt(transit->utJd, where);
+    const double sun = horizontalOf(then.sun, transit->utJd, where).altitude;
     // No disk when there is no transit tonight, or when at transit Mars is down or the sky is day.
-    return telescopeSees(transit->altitude, sun) ? std::optional(marsDiskAt(transit->utJd))
-                                                 : std::nullopt;
+    if (!telescopeSees(then.marsAt.altitude, sun)) {
+        return std::nullopt;
+    }
+    return marsDiskAt(transit->utJd);
+}
+
+// Finds what a night keeps, for a record whose instant and place are set: the pass, the disk at
+// its highest and the stars' places.
+void findNight(SkyTonight& sky) {
+    sky.passFoundAt = sky.utJd;
+    // The stars' places need nothing of the pass: found on another core meanwhile.
+    std::future<ChartPlaces> places =
+        std::async(std::launch::async | std::launch::deferred, chartPlacesAt, sky.utJd);
+    sky.pass = marsTonight(sky.utJd, sky.place);
+    sky.highest = highestDisk(sky.pass, sky.place);
+    // Waited for only after marsTonight and highestDisk, so the two can overlap.
+    sky.places = places.get();
 }
 
 } // namespace
@@ -62,6 +91,7 @@
     return {nullptr, 0, {}};
 }
 
+// Both altitudes are true ones: refraction would lift a Mars just under the horizon above it.
 bool telescopeSees(double marsAltitude, double sunAltitude) {
     return marsAltitude > 0 && skyLightOf(sunAltitude) != SkyLight::Day;
 }
@@ -76,27 +106,21 @@
         sky.places = earlier->places;
         sky.highest = earlier->highest;
     } else {
-        sky.passFoundAt = now;
-        // The stars' places need nothing of the pass: found on another core meanwhile.
-        std::future<ChartPlaces> places =
-            std::async(std::launch::async | std::launch::deferred, chartPlacesAt, now);
-        sky.pass = marsTonight(now, where);
-        sky.highest = highestDisk(sky.pass, where);
-        // Waited for only after marsTonight and highestDisk, so the two can overlap.
-        sky.places = places.get();
+        findNight(sky);
     }
-    const ApparentPair apparent = apparentMarsAndSun(now);
-    sky.mars = apparent.mars;
-    sky.marsAt = horizontalOf(sky.mars, now, where);
+    const Sighting sighting = sightingAt(now, where);
+    sky.mars = sighting.mars;
+    sky.marsAt = sighting.marsAt;
     sky.constellation = constellationOfDate(sky.mars, now);
     sky.magnitude = approachAt(now).magnitude;
-    sky.elongation = separation(apparent.mars, apparent.sun);
+    sky.elongation = separation(sighting.mars, sighting.sun);
     sky.near = starToName(sky.mars, sky.places.stars);
     sky.moon = moonFrom(sky.mars, now, where);
     sky.disk = marsDiskAt(now);
     sky.chart = skyChartAt(now, where, sky.places, sky.mars, sky.near);
     // The Sun's altitude is taken from the chart, so the words and the dome use the same value.
     sky.sunAt = sky.chart.sun;
+    // Of true altitudes, as highestDisk asks it of the transit.
     sky.diskSeen = telescopeSees(sky.marsAt.altitude, sky.sunAt.altitude);
     return sky;
 }
